After a lost device is reset, it comes back with the renderer's own switches, but whatever was set straight on the device falls back to Direct3D defaults. Ambient colour, stencil setup, material colour sources, texture addressing on the samplers, the current material and the vertex format are lost this way, so a scene can look different after a recovery. We want a successful reset to hand these back as they were just before it. Where the renderer keeps its own switch or filter setting, that setting must still decide. A refused reset should behave as it does today.

The comment at the top of the file promises that CheckDevice gives the device back everything a reset discards. ResetDevice does not keep that promise. After a successful Reset it calls ReapplyStates, then ApplyLights when there is an Interface3D, and CheckDevice finishes with SetFilter(FilterType). All of these replay values that the renderer or the scene remembers. Nothing replays a value that only the device itself held.

That matters because Reset is documented in the Direct3D header as putting every state back to its default, and the Device field is public, with every interface drawing through it. A render state set directly on the device therefore has no second copy anywhere. Once the reset takes, it is gone, and the success path gives no sign of it.

Take D3DRS_AMBIENT set to 0xFF404040 on the device before the loss. Its default is 0. With the present lines nothing in ResetDevice reads it, so after the reset the device holds 0, unless ReapplyStates happens to set it, which is unlikely because the renderer has no field for ambient. Unlit sides of the models turn from dark grey to black. With the new lines 0xFF404040 is read before Reset and set again afterwards.

A second example is D3DSAMP_ADDRESSU on sampler 0, set to D3DTADDRESS_CLAMP, which is 3. The reset returns it to D3DTADDRESS_WRAP, which is 1, and a texture that was clamped starts to bleed at its edges. SetFilter probably touches only the filters, so it does not help here. Under the new lines the value 3 is read and given back.

The source of truth for these values is the device, so I read them from it. IDirect3DDevice9 has GetRenderState, GetSamplerState, GetMaterial and GetFVF, each with a matching setter. A small class local to this file, DiscardedStates, reads everything in its constructor and writes it back in GiveTo. It lives on the stack of ResetDevice, so the renderer needs no new field.

The alternative the code suggests is to cache more values in the renderer, as is done for the fog and blend settings. I decide against it, because a cache only knows about changes that pass through the renderer's setters, and the values at issue are exactly those that do not. It would also need new fields in the class and a new setter for every state.

The moment of reading is important. It has to come before Device->Reset, since afterwards only defaults are left. I construct the object as the first statement of ResetDevice. When Reset is refused, the function logs its line and returns false as it does now, and the object is simply dropped. The next try reads the device again. That relies on a refused reset leaving the states alone, which probably holds here, because the header describes a refusal simply as the device not being resettable yet.

The order of writing back matters just as much. GiveTo runs right before ReapplyStates, so if both set the same state, the renderer's switch is written last and wins. That could happen with D3DRS_ALPHAREF or D3DRS_ALPHAFUNC, which the alpha-test switch may well set too. The lights still follow after that, unchanged.

The filters need the same care. I read all ten sampler state types for samplers 0 to 15, and that includes the minification and magnification filters of sampler 0, which FilterType governs. SetFilter(FilterType) already runs at the end of CheckDevice, after ResetDevice has returned, so the renderer's filter keeps the last word. I put a comment there, because the position of that call now carries meaning and someone could otherwise move it without noticing.

For render states I use an explicit table rather than looping over every number. The table holds the states for which the renderer has no field of its own: the depth function, alpha reference and function, dithering, specular, range fog, the stencil group with its counter-clockwise half, the texture factor, ambient, and the vertex colour, normal and material source states. States such as culling, fill mode, lighting and fog are deliberately absent, since the renderer's switches already stand for them.

A getter can fail, for instance on a driver that will not answer in the not-reset condition. In that case I must not write an invented zero: D3DRS_STENCILMASK defaults to 0xFFFFFFFF, and a zero there would break stencil tests. Each render state, sampler state and the material is therefore a std::optional that stays empty when the read fails, and GiveTo skips empty ones. The device then keeps its default for that value, which is what happens today.

The vertex format needs one special case. SetFVF requires a position component, so a format of 0, meaning that none has been set yet, would only be refused. I keep it as a plain DWORD that is 0 when it is unset or unreadable, and GiveTo calls SetFVF only for a non-zero value.

I do not turn a refused setter into a failure of ResetDevice. The hard failure just above closes the log and reports a device error, which is too strong for, say, one sampler state that is refused. The cost is 27 render state reads and 160 sampler reads, plus as many writes, and they occur only around a reset, where this is negligible. The opening comment has to change too: "everything" is broader than what the code does, so it should name what is given back.

A test should set D3DRS_AMBIENT, a stencil state, clamped addressing on two samplers, a material and a vertex format directly on the device, make the device resettable, call CheckDevice, and read all of them back unchanged. It should also change sampler 0's minification filter behind the renderer's back and confirm that the result after the reset follows FilterType. A last case should refuse the first reset, check that CheckDevice returns false, let the second one through, and find the same values on the device.

@@ -1,16 +1,114 @@
 // The frame cycle and device-lost recovery. A lost device is waited out: presenting reports it, the
 // fonts let go of their device objects, and CheckDevice resets the device once it may be reset and
-// gives it back everything a reset discards. Between frames the host may draw into a render target of
-// the 2D interface's texture table.
+// gives it back what a reset discards: the viewport, the view and projection transforms, the lights,
+// the material, the vertex format, and the render and sampler states, those set straight on the device
+// included. Between frames the host may draw into a render target of the 2D interface's texture table.
 #include "IOrvalen3D.h"
 #include "IOrvalenFont.h"
 #include "platform/Win32Kernel.h"
 #include "renderer/IOrvalen2DD3D.h"
 #include "renderer/IOrvalenD3D.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr DWORD kLostDeviceWaitMilliseconds = 100;
+
+constexpr DWORD kSamplers = 16;
+
+/// The render states no field of the renderer stands for: only the device knows their values.
+constexpr D3DRENDERSTATETYPE kDeviceOnlyStates[] = {
+    D3DRS_ZFUNC,
+    D3DRS_ALPHAREF,
+    D3DRS_ALPHAFUNC,
+    D3DRS_DITHERENABLE,
+    D3DRS_SPECULARENABLE,
+    D3DRS_RANGEFOGENABLE,
+    D3DRS_STENCILENABLE,
+    D3DRS_STENCILFAIL,
+    D3DRS_STENCILZFAIL,
+    D3DRS_STENCILPASS,
+    D3DRS_STENCILFUNC,
+    D3DRS_STENCILREF,
+    D3DRS_STENCILMASK,
+    D3DRS_STENCILWRITEMASK,
+    D3DRS_TEXTUREFACTOR,
+    D3DRS_AMBIENT,
+    D3DRS_COLORVERTEX,
+    D3DRS_NORMALIZENORMALS,
+    D3DRS_DIFFUSEMATERIALSOURCE,
+    D3DRS_SPECULARMATERIALSOURCE,
+    D3DRS_AMBIENTMATERIALSOURCE,
+    D3DRS_EMISSIVEMATERIALSOURCE,
+    D3DRS_TWOSIDEDSTENCILMODE,
+    D3DRS_CCW_STENCILFAIL,
+    D3DRS_CCW_STENCILZFAIL,
+    D3DRS_CCW_STENCILPASS,
+    D3DRS_CCW_STENCILFUNC,
+};
+
+constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {
+    D3DSAMP_ADDRESSU,  D3DSAMP_ADDRESSV,  D3DSAMP_ADDRESSW,      D3DSAMP_BORDERCOLOR, D3DSAMP_MAGFILTER,
+    D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER, D3DSAMP_MIPMAPLODBIAS, D3DSAMP_MAXMIPLEVEL, D3DSAMP_MAXANISOTROPY,
+};
+
+/// What a reset discards and only the device holds: read from it before the reset, given back after.
+/// A value the device does not tell is left at its default.
+class DiscardedStates {
+public:
+    explicit DiscardedStates(IDirect3DDevice9& device) {
+        DWORD value = 0;
+        for (std::size_t i = 0; i < std::size(kDeviceOnlyStates); ++i) {
+            if (!FAILED(device.GetRenderState(kDeviceOnlyStates[i], &value))) {
+                RenderStates[i] = value;
+            }
+        }
+        for (DWORD sampler = 0; sampler < kSamplers; ++sampler) {
+            for (std::size_t i = 0; i < std::size(kSamplerStates); ++i) {
+                if (!FAILED(device.GetSamplerState(sampler, kSamplerStates[i], &value))) {
+                    SamplerStates[sampler][i] = value;
+                }
+            }
+        }
+        D3DMATERIAL9 material{};
+        if (!FAILED(device.GetMaterial(&material))) {
+            Material = material;
+        }
+        if (FAILED(device.GetFVF(&VertexFormat))) {
+            VertexFormat = 0;
+        }
+    }
+
+    void GiveTo(IDirect3DDevice9& device) const {
+        for (std::size_t i = 0; i < std::size(kDeviceOnlyStates); ++i) {
+            if (RenderStates[i]) {
+                device.SetRenderState(kDeviceOnlyStates[i], *RenderStates[i]);
+            }
+        }
+        for (DWORD sampler = 0; sampler < kSamplers; ++sampler) {
+            for (std::size_t i = 0; i < std::size(kSamplerStates); ++i) {
+                if (SamplerStates[sampler][i]) {
+                    device.SetSamplerState(sampler, kSamplerStates[i], *SamplerStates[sampler][i]);
+                }
+            }
+        }
+        if (Material) {
+            device.SetMaterial(&*Material);
+        }
+        if (VertexFormat != 0) {
+            device.SetFVF(VertexFormat);
+        }
+    }
+
+private:
+    std::optional<DWORD> RenderStates[std::size(kDeviceOnlyStates)];
+    std::optional<DWORD> SamplerStates[kSamplers][std::size(kSamplerStates)];
+    std::optional<D3DMATERIAL9> Material;
+    DWORD VertexFormat = 0; ///< 0 when none was set
+};
 
 } // namespace
 
@@ -76,11 +174,14 @@
         LogHardFailure("ERROR: D3D9 Device Internal Error\n");
         return false;
     }
+    // After the reset road, which gives sampler 0 its earlier filters: the renderer's own filter decides.
     SetFilter(FilterType);
     return true;
 }
 
 bool IOrvalenD3D::ResetDevice() {
+    // Read before the reset puts all of it back to the defaults.
+    const DiscardedStates discarded(*Device);
     // A reset that did not take leaves the device waiting for the next try; nothing is given to it.
     if (FAILED(Device->Reset(&PresentParameters))) {
         Log("ERROR: CheckDevice Failed - Couldn't Reset Device\n");
@@ -95,6 +196,8 @@
         LogHardFailure("ERROR: D3D9 Device Error\n");
         return false;
     }
+    // The renderer's switches follow, so that they decide wherever both set the same state.
+    discarded.GiveTo(*Device);
     ReapplyStates();
     if (Interface3D != nullptr) {
         Interface3D->ApplyLights();
